Saving a document as an uncompressed TIFF can start a file that the format cannot hold, for example when an 8-bit document is written as RGB. The user then waits for gigabytes of output before the save fails. When the uncompressed pixel data reach 4 GB, the save should be refused before the file is begun, with a message giving the size, the limit and what to choose instead.

WriteFile opens the safe save and libtiff first, and then derives the picture's dimensions without ever asking how many bytes they amount to. A classic TIFF addresses its data with 32-bit offsets, so 4 GB of pixel data can never fit. I expect libtiff to notice this when an offset passes the limit, which is after most of the data has been written. TiffSizeOk keeps documents below 2 GB, but as far as I know it counts the document's own samples, and a conversion can make the output several times larger.

Take a one-channel 8-bit plane of 40000 by 50000 pixels. Its samples are 2,000,000,000 bytes, which is below 2 GB. As RGB, each row has 120000 bytes and the picture 6,000,000,000. The present lines open the file and begin writing it. With the check, WriteFile stops before file.Open and reports 5722 MB against a limit of 4096 MB. The same plane as 8-bit grey stays at 2,000,000,000 bytes and goes on as it does today. A mosaic grows in a second way, because it is a square of n by n tiles: 17 planes of 10000 by 10000 pixels need n = 5, so 25 tiles are written. In 16-bit grey these are 5,000,000,000 bytes, or 4768 MB, and the save is refused.

I put the check in WriteFile because the square's side n and the choice between a raw stack and a mosaic are already settled there. Both have to be computed before the file is opened. Tightening TiffSizeOk instead would be wrong: the options code calls it with only the document and the series flag, so it does not know the sample layout. The byte count of one padded tile is already needed for the tile buffer, so I compute it once and use it for both purposes. The division by m_w stays limited to the case of several planes, as it is now.

The check applies only to COMPRESSION_NONE. The size of a compressed file is not known in advance, and a large picture of mostly empty planes may well fit, so refusing it could break a save that works today. For the same reason the limit is exactly 2 to the power of 32 bytes of pixel data. Data just below it can still fail because of the header and directory, and that case keeps the existing write failure message. The advice about separate files appears only when there are several planes, since it cannot help a single one.

A test should pin down that the RGB example returns FALSE with one message and leaves an existing target untouched. Allocating a document of that size is heavy, so a stack of many very small planes is probably the cheaper way to reach the limit, because each plane is padded to a tile of at least 16 by 16 pixels. An ordinary small mosaic should still be written without a message.

@@ -723,18 +723,35 @@
 // picture.
 bool CTiffWriter::WriteFile(const CString& path, int firstPlane, int planes, int t)
 {
-    CTiffFile file;
-    if (DWORD code = file.Open(path, m_o.m_nByteOrder); code != ERROR_SUCCESS) {
-        ShowError(file.Failure(code));
-        return false;
-    }
-    TIFF* tif = file.Tif();
     const bool raw = m_o.m_nConversion == CTiffOptions::kRaw;
     int n = 1;
     // The smallest square that holds the planes: 10 planes need n = 4, as 3 * 3 = 9 is too few,
     // and 6 cells stay empty.
     while (n * n < planes)
         ++n;
+    // One padded tile, counted as bytes per pixel times its area: 2 * 512 * 512 for 16-bit grey at
+    // 500 by 500. A single plane is written in strips and has no tile.
+    const int64_t tileBytes = planes > 1 ? m_rowBytes / m_w * m_tw * m_th : 0;
+    // The pixel data as converted, with the padding and the empty cells of a mosaic.
+    const int64_t pixelBytes = planes > 1 ? tileBytes * (raw ? int64_t(planes) : int64_t(n) * n) : m_rowBytes * m_h;
+    // The file's offsets have 32 bits, so this much data can never fit: said before the file is
+    // begun. How far a compression shrinks the data is not known here, so only plain data are refused.
+    if (m_o.m_nCompression == COMPRESSION_NONE && pixelBytes >= (int64_t(1) << 32)) {
+        CString text;
+        text.Format("%s cannot be saved: its pixel data would take %d MB.\n"
+                    "A tiff file holds less than 4096 MB. Choose another data format or a compression.",
+                    static_cast<LPCTSTR>(path), static_cast<int>(pixelBytes >> 20));
+        if (planes > 1)
+            text += "\nThe planes can also be saved as separate files.";
+        ShowError(text);
+        return false;
+    }
+    CTiffFile file;
+    if (DWORD code = file.Open(path, m_o.m_nByteOrder); code != ERROR_SUCCESS) {
+        ShowError(file.Failure(code));
+        return false;
+    }
+    TIFF* tif = file.Tif();
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
     // A mosaic is n padded tiles wide and high: 10 planes of 500 by 500 pixels give 2048 by 2048.
     // Raw files keep the plane's own size, and single planes do too.
@@ -786,11 +803,9 @@
                      static_cast<uint32_t>(std::max<int64_t>(1, 8192 / m_rowBytes)));
 
     std::vector<BYTE> tile;
-    // One padded tile, counted as bytes per pixel times its area: 2 * 512 * 512 for 16-bit grey at
-    // 500 by 500. WritePlane copies only the plane's own part, so the padding relies on this zero
-    // fill.
+    // WritePlane copies only the plane's own part, so the padding relies on this zero fill.
     if (planes > 1)
-        tile.assign(static_cast<size_t>(m_rowBytes / m_w * m_tw * m_th), 0);
+        tile.assign(static_cast<size_t>(tileBytes), 0);
     // A plane the store does not give is no write failure: the save ends without a message.
     bool stored = true;
     auto written = [&]() {
